The camera animator tests say that the rig above the camera is offset and turned, but it is only offset. Local and world angles are therefore equal, so a path that turned the camera in the wrong coordinates would still pass, and so would one that never saved the camera's angles. The rig should really be turned. The tests should check the angles saved at the start of a glide, the world angles after the second cut, and the final world angles and positions for glide and cut, with and without the reset.

The comment above the pose constants says that the room camera hangs under a rig that is "offset and turned", so that local and world coordinates differ. MakePath does only half of that: it calls SetLocalPosition with kRigPosition and never gives the rig any angles. The comment above the table of final poses even relies on this, because it says the sums hold as long as the rig has no rotation. The two comments contradict each other, and the code follows the second one.

Positions are still told apart, because the offset of 10 on x separates a local pose from a world pose. Angles are not. Under a rig without rotation, the camera's world rotation is its local rotation, so an angle check passes whichever of the two the animator writes. CameraAnimator promises that a glide works in local coordinates and a cut in world coordinates, and for angles the tests don't check that promise at all.

Take the first cut, whose angles are (0, 30, 0). Suppose the animator wrongly wrote them as local angles. With the present rig the world yaw reads 30 and the check labelled "first angles, world" passes. With the rig turned by 90 degrees about y, the same mistake gives a world yaw of 120 and the check fails. A correct cut still reads 30, because the camera's local yaw becomes -60 to make up for the rig.

The saved pose has a similar gap. The camera has no angles of its own, so today its world angles at the start are zero, which is also the initial value of _defaultRotation. An animator that forgot to save the angles would look the same as one that saved them. Once the rig is turned, the saved world angles have to be (0, 90, 0), and both a missing save and a save of the local angles become visible. The glide test already compares _defaultPosition right after the start, so the angles belong beside it.

I turn the rig in MakePath and don't set up a special turned rig in one test. Every test that uses MakePath then runs in the arrangement the comment already describes. The other option is to correct the comment to say that the rig is only offset, but that would make the weakness official. I choose a yaw of 90 degrees because it differs clearly from both step angles and keeps the arithmetic simple enough to check by hand.

The expected final positions have to change with the rig, since adding kRigPosition to a local pose is no longer enough. The local pose must first be rotated by the rig's angles. For the glide that keeps its last pose, the present sum is (10, 0, 0) + (-1, 0.5, 2) = (9, 0.5, 2). A positive quarter turn about y takes (x, y, z) to (z, y, -x), so the new expectation is (10, 0, 0) + (2, 0.5, 1) = (12, 0.5, 1). A reset changes from (10, 1.5, -4) to (6, 1.5, 0) in the same way. The cut that keeps its pose still ends at kStep2Pose, because those values are already world coordinates.

I compute these expectations from the constants, using platform::EulerToQuat and the rig position, and I don't read them back from the camera. A value read from the camera could move together with the fault it is meant to catch. EulerToQuat is also the platform's own definition of the angle order, so the test doesn't bring in a second convention.

For the new checks of world rotation I compare where a rotation takes the z axis, not the Euler angles. The kept glide combines the rig's yaw of 90 with a pitch of 20, and rounding could leave a tiny negative angle. If the conversion wraps angles, that would read as almost 360 and fail against zero for no good reason. A direction has no such jump. It does miss a roll about the z axis, but the rig and both steps have a zero roll, so this costs nothing here. The existing check of the first cut's angles can stay, because that case involves only yaw.

The table of final poses gets a rotation for each of its four cases. A reset must return to the rig's rotation, the kept glide must end at the rig's rotation times the second step's, and the kept cut must end at the second step's rotation alone. The second jump in the cut test gets its own rotation check too, at the frame where it happens, since so far only its position is compared there.

Turning the rig doesn't affect timing, and the local checks should hold as they are, because the glide's local targets don't depend on the parent. What remains to be confirmed is that the world setters handle a rotated parent within the tolerance of 1e-4 that ExpectNear uses. The chain of float conversions is short, so the error is probably well below that.

@@ -31,11 +31,26 @@
 // world coordinates differ: the glide works in local, the cut in world
 // coordinates.
 const glm::vec3 kRigPosition{10.0f, 0.0f, 0.0f};
+const glm::vec3 kRigAngles{0.0f, 90.0f, 0.0f};
 const glm::vec3 kCameraLocal{0.0f, 1.5f, -4.0f};
 const glm::vec3 kStep1Pose{1.0f, 2.0f, 3.0f};
 const glm::vec3 kStep1Angles{0.0f, 30.0f, 0.0f};
 const glm::vec3 kStep2Pose{-1.0f, 0.5f, 2.0f};
 const glm::vec3 kStep2Angles{20.0f, 0.0f, 0.0f};
+
+// The world position of a point given in the rig's coordinates, worked out from the constants and
+// not read from the scene.
+glm::vec3 RigToWorld(const glm::vec3& local) {
+  return kRigPosition + platform::EulerToQuat(kRigAngles) * local;
+}
+
+// Compares world rotations by where they take the z axis. Euler angles could differ by a full turn
+// after rounding, a direction cannot. A roll about that axis would go unseen, but no pose here has
+// one.
+void ExpectWorldRotation(const platform::Transform& transform, const glm::quat& expected, const char* what) {
+  const glm::vec3 axis{0.0f, 0.0f, 1.0f};
+  ExpectNear(transform.Rotation() * axis, expected * axis, what);
+}
 
 // MakePath reassigns both pointers, so WorldPosition and LocalPosition describe the camera of the
 // latest path. They are null before the first call: build a path before reading a position.
@@ -45,6 +60,7 @@
   CameraAnimator& MakePath(bool glide, float wait) {
     platform::GameObject& rig = engine.CreateObject("Rig");
     rig.GetTransform().SetLocalPosition(kRigPosition);
+    rig.GetTransform().SetLocalEulerAngles(kRigAngles);
     cameraObject = &rig.AddChild("Camera");
     cameraObject->GetTransform().SetLocalPosition(kCameraLocal);
     camera = &cameraObject->AddComponent<platform::Camera>();
@@ -95,6 +111,8 @@
   path.StartAnimation();
   EXPECT_TRUE(path.IsAnimating());
   ExpectNear(path._defaultPosition, home, "the world pose was saved");
+  // The camera has no angles of its own yet, so its world angles are the rig's.
+  ExpectNear(path._defaultRotation, kRigAngles, "the world angles were saved");
   StepTo(DueFrame(0, 0.5f));
   ExpectNear(LocalPosition(), kCameraLocal, "still during the lead-in");
   StepTo(DueFrame(0, 1.0f));
@@ -129,6 +147,7 @@
   ExpectNear(WorldPosition(), kStep1Pose, "holds between the cuts");
   Step();
   ExpectNear(WorldPosition(), kStep2Pose, "jumped to the second pose");
+  ExpectWorldRotation(cameraObject->GetTransform(), platform::EulerToQuat(kStep2Angles), "second angles, world");
   EXPECT_FALSE(camera->IsEnabled());
   StepTo(DueFrame(0, 2.5f) - 1);
   EXPECT_TRUE(path.IsAnimating()) << "the trailing wait";
@@ -143,15 +162,18 @@
     bool glide;
     bool keep;
     glm::vec3 expectedWorld;
+    glm::quat expectedRotation;
   };
-  // The sums hold because MakePath gives the rig a position and sets no rotation or scale. Glide
-  // and keep ends at (10, 0, 0) + (-1, 0.5, 2) = (9, 0.5, 2); cut and keep ends at the step's own
-  // values, which are world coordinates.
+  const glm::quat rigRotation = platform::EulerToQuat(kRigAngles);
+  const glm::quat stepRotation = platform::EulerToQuat(kStep2Angles);
+  // A reset goes back to where MakePath put the camera, which has no angles of its own there and so
+  // faces as the rig does. Glide and keep ends at the step's values taken through the rig's position
+  // and rotation; cut and keep ends at the step's own values, which are world coordinates.
   const Case cases[] = {
-      {"glide, reset", true, false, kRigPosition + kCameraLocal},
-      {"glide, keep", true, true, kRigPosition + kStep2Pose},
-      {"cut, reset", false, false, kRigPosition + kCameraLocal},
-      {"cut, keep", false, true, kStep2Pose},
+      {"glide, reset", true, false, RigToWorld(kCameraLocal), rigRotation},
+      {"glide, keep", true, true, RigToWorld(kStep2Pose), rigRotation * stepRotation},
+      {"cut, reset", false, false, RigToWorld(kCameraLocal), rigRotation},
+      {"cut, keep", false, true, kStep2Pose, stepRotation},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +184,7 @@
     Step(40);
     EXPECT_FALSE(path.IsAnimating());
     ExpectNear(WorldPosition(), c.expectedWorld, "final world position");
+    ExpectWorldRotation(cameraObject->GetTransform(), c.expectedRotation, "final world rotation");
     path.GetGameObject().Destroy();
     camera->GetGameObject().Destroy();
     Step();
